The assignment resolution tests hardly cover runs whose seats use different providers. The shared helpers put all four seats on one provider, so a seat that took its timeout, snapshot or key check from a neighbour's provider would go unnoticed. Please cover mixed seats: resolving a configuration, upgrading legacy timeouts in a configuration and in a stored run, and refusing a run for a missing key. The credential cases should pin which provider the message names, including a finalizer refused after the seats have passed. Choosing a provider per seat is the point of the configuration, so this matters.

A configuration carries one provider id per seat and another for the finalizer, so the central promise of this code is that each assignment is bound to its own provider. The helpers that feed the tests do not exercise that promise much. legacy_config builds everything on relay, and run_with takes a single seat_provider for all four seats. With uniform seats, code that reads the right provider and code that reads a neighbour's provider give the same answer.

The timeout upgrade shows this well. legacy_config(30, 30) yields four seats on relay, each with 30 seconds under schema 1. Normalising it gives 120 for each seat, because 120 is the relay's timeout. An implementation that looked up only the first seat's provider and applied the result to all of them would also give 120 four times, so this input cannot tell the two apart.

With seats on relay, gateway, mock and relay, the same starting value of 30 has to become 120, 60, 30 and 120. The faulty variant would give 120 in each position and fail at the second seat. The finalizer goes on gateway and has to reach 60, which also separates it from the first seat's provider. The third value stays 30 because 30 is the mock provider's own timeout.

For this I need a second custom provider that differs from the relay where it counts. The gateway starts as a copy of the relay profile and then gets its own id, display name, protocol, default model and timeout, and it needs a key. Copying keeps the base address valid without my inventing another one. I choose 60 seconds because it differs from both the legacy 30 and the relay's 120. I prefer this to leaning on more of the built-in catalog, whose timeouts and key settings belong to the catalog and may change for reasons unrelated to this test.

Adding a profile to test_providers affects each test that calls it, so I consider whether that is safe. insert_or_assign appends a new id and leaves the other profiles where they are, and the map is looked up by id. A test would notice only if it counted the profiles or used gateway as an unknown id. I know of none that does, but it is worth confirming when the suite is run.

The configurations come from a small helper, config_on, which takes one provider id per seat and one for the finalizer. It takes seat i from the default configuration of that seat's provider, so the role stays right for the position while model, protocol and timeout come from the chosen provider. The alternative is to change provider_id on an existing seat by hand. That leaves the former provider's model, protocol and timeout behind, and each test would then have to repair those fields before its expectations made sense.

legacy_config already does the other half of the work, namely marking a configuration as schema 1 and overwriting its timeouts. I let it accept the configuration as a third parameter whose default is the relay configuration it builds today. Calls with two arguments therefore get the same result as before, and the mixed tests reuse the same code instead of repeating the loop. Its comment has to change with it, since the helper is no longer tied to the relay.

Resolution needs a test of its own, because a timeout alone does not show that the right profile was captured. For each seat I compare the provider id, the display name, the model and the protocol with the profile found under that seat's id, and I read the display name back through snapshot_profile. That last check matters because a run keeps working from the snapshot after it has started. A correct provider_id beside another provider's snapshot would be a quiet and serious error. The role order is asserted first, so that the loop cannot run past a short list.

A stored run takes another path, complete_run_assignments, so the configuration test does not vouch for it. I resolve the mixed configuration under schema 2, which preserves the 30 seconds in both the assignments and the snapshots, and then store the result in a run marked as schema 1. After completion the seats have to read 120, 60, 30 and 120, and each snapshot has to agree with its assignment. The run itself names relay, so an upgrade that used the run's provider for each seat would be caught as well.

The credential check has the same blind spot with a different symptom. MissingCredentialError is documented as naming the first assignment without a key, with the seats in order and then the finalizer. When run_with puts all four seats on one provider, the message is identical whichever seat triggers it, so the order is not pinned. A finalizer refused only after the seats have passed is a separate case, and it also needs the seats and the finalizer on providers that can be told apart.

I write these as a table, because the cases differ only in their data. Gateway needs a key already, and the test sets requires_api_key on the relay in its own copy of the map, so there are two keyed providers with different names. With seats on mock, gateway, relay and mock and no key available, the message has to name 专线网关. Swapping the two middle seats has to make it name 慢速中转. That pair rules out any order based on the map or on the provider id.

The remaining rows move past the first candidate. With a key for gateway, the same seats have to be refused for the relay, which shows that one satisfied seat does not end the check. With the relay only on the finalizer, the refusal has to come from there after the seats pass. With finalizer_only set, four seats on a keyless gateway have to be ignored, and the message has to name the finalizer's relay. The lookup receives the profile from the snapshot, so comparing profile.id with the id whose key is held is enough.

I compare the whole message, as the other failure checks do, because its text is what the user reads. I do not count how often the lookup is called or for which providers. The declared contract speaks only of the assignment that is refused, and a lookup for a provider that needs no key would be harmless. Asserting on it would turn an implementation detail into a rule.

I also leave out a legacy run with a seat on a deleted provider, since the declarations do not say what completing such a run should do with that seat's timeout. The expectations I do include follow from the declared behaviour or from values the profiles set here, so they should hold with the engine as it stands. Nothing outside the tests has to change, and the two-argument calls of legacy_config keep their meaning.

@@ -40,6 +40,15 @@
   relay.default_model = "relay-large";
   relay.timeout_seconds = 120;
   providers.insert_or_assign(relay);
+  // The gateway differs from the relay in name, protocol, model and timeout, and it needs a key.
+  ProviderProfile gateway = relay;
+  gateway.id = "gateway";
+  gateway.display_name = "专线网关";
+  gateway.protocol_mode = ProtocolMode::chat_completions;
+  gateway.default_model = "gateway-mini";
+  gateway.timeout_seconds = 60;
+  gateway.requires_api_key = true;
+  providers.insert_or_assign(gateway);
   return providers;
 }
 
@@ -124,11 +133,33 @@
   EXPECT_EQ(default_assignment_config(providers, "ccswitch", "gpt-5").seats[0].model, "gpt-5");
 }
 
-// Builds a valid relay configuration, then marks it as schema 1 and overwrites the 120 seconds
-// taken from the profile. The two timeouts are separate so that a test can give the finalizer a
+// One provider per seat, in seat order. Their own timeouts are 120, 60, 30 and 120 seconds.
+const std::vector<std::string> MIXED_SEATS = {"relay", "gateway", "mock", "relay"};
+
+// Takes each seat from the default configuration of its own provider, so that model, protocol and
+// timeout fit the provider while the role fits the position.
+AgentAssignmentsConfig config_on(const ProviderMap& providers, const std::vector<std::string>& seat_providers,
+                                 const std::string& finalizer_provider) {
+  AgentAssignmentsConfig config = default_assignment_config(providers, finalizer_provider);
+  for (std::size_t i = 0; i < config.seats.size(); ++i) {
+    config.seats[i] = default_assignment_config(providers, seat_providers.at(i)).seats[i];
+  }
+  return config;
+}
+
+template <class Assignment>
+std::vector<double> timeouts_of(const std::vector<Assignment>& seats) {
+  std::vector<double> timeouts;
+  for (const Assignment& seat : seats) timeouts.push_back(seat.timeout_seconds);
+  return timeouts;
+}
+
+// Marks a valid configuration, by default one on the relay, as schema 1 and overwrites the timeouts
+// taken from the profiles. The two timeouts are separate so that a test can give the finalizer a
 // value the upgrade must leave alone.
-AgentAssignmentsConfig legacy_config(double seat_timeout, double finalizer_timeout) {
-  AgentAssignmentsConfig config = default_assignment_config(test_providers(), "relay", "relay-large");
+AgentAssignmentsConfig legacy_config(
+    double seat_timeout, double finalizer_timeout,
+    AgentAssignmentsConfig config = default_assignment_config(test_providers(), "relay", "relay-large")) {
   config.schema_version = 1;
   for (AgentModelAssignment& seat : config.seats) seat.timeout_seconds = seat_timeout;
   config.finalizer.timeout_seconds = finalizer_timeout;
@@ -161,6 +192,14 @@
   const AgentAssignmentsConfig kept = normalize_assignment_config(providers, current);
   EXPECT_EQ(kept.seats[0].timeout_seconds, 30);
   EXPECT_EQ(kept.finalizer.timeout_seconds, 30);
+}
+
+TEST(NormalizeAssignmentConfig, TakesEachTimeoutFromTheSeatsOwnProvider) {
+  const ProviderMap providers = test_providers();
+  const AgentAssignmentsConfig normalized =
+      normalize_assignment_config(providers, legacy_config(30, 30, config_on(providers, MIXED_SEATS, "gateway")));
+  EXPECT_EQ(timeouts_of(normalized.seats), (std::vector<double>{120, 60, 30, 120}));
+  EXPECT_EQ(normalized.finalizer.timeout_seconds, 60);
 }
 
 TEST(ResolveAssignment, SnapshotsTheProfileWithTheSeatsSettings) {
@@ -291,6 +330,23 @@
   }
 }
 
+TEST(ResolveAssignmentConfig, BindsEachAssignmentToItsOwnProvider) {
+  const ProviderMap providers = test_providers();
+  const RunAssignments resolved = resolve_assignment_config(providers, config_on(providers, MIXED_SEATS, "gateway"));
+  ASSERT_EQ(roles_of(resolved.seats), SEAT_ROLES);
+  for (std::size_t i = 0; i < MIXED_SEATS.size(); ++i) {
+    SCOPED_TRACE(SEAT_ROLES[i]);
+    const ProviderProfile& profile = providers.at(MIXED_SEATS[i]);
+    const ResolvedAgentAssignment& seat = resolved.seats[i];
+    EXPECT_EQ(seat.provider_id, profile.id);
+    EXPECT_EQ(seat.provider_name, profile.display_name);
+    EXPECT_EQ(seat.model, profile.default_model);
+    EXPECT_EQ(seat.protocol, profile.protocol_mode);
+    EXPECT_EQ(snapshot_profile(seat).display_name, profile.display_name);
+  }
+  EXPECT_EQ(resolved.finalizer.provider_name, "专线网关");
+}
+
 // The request carries no assignment_config, so seats and finalizer are built from its provider,
 // model and mode. Quick mode gives low effort, and the model comes from the profile until the
 // request names one.
@@ -443,6 +499,24 @@
   EXPECT_EQ(current_run.seat_assignments[0].timeout_seconds, 30);
 }
 
+TEST(CompleteRunAssignments, UpgradesEachAssignmentFromItsOwnProvider) {
+  const ProviderMap providers = test_providers();
+  AgentAssignmentsConfig config = legacy_config(30, 30, config_on(providers, MIXED_SEATS, "gateway"));
+  config.schema_version = 2;  // keeps the 30 seconds while resolving
+  const RunAssignments stored = resolve_assignment_config(providers, config);
+  engine::RunRecord run = run_on("relay", "relay-large", engine::Mode::standard);
+  run.assignment_schema_version = 1;
+  run.seat_assignments = stored.seats;
+  run.finalizer_assignment = stored.finalizer;
+
+  complete_run_assignments(providers, run);
+  EXPECT_EQ(timeouts_of(run.seat_assignments), (std::vector<double>{120, 60, 30, 120}));
+  for (const ResolvedAgentAssignment& seat : run.seat_assignments) {
+    EXPECT_EQ(snapshot_profile(seat).timeout_seconds, seat.timeout_seconds) << seat.role;
+  }
+  EXPECT_EQ(run.finalizer_assignment->timeout_seconds, 60);
+}
+
 // Puts all four seats on one provider and the finalizer on another, each with its provider's
 // default model. This lets the credential tests see which of the two groups was checked.
 engine::RunRecord run_with(const ProviderMap& providers, const std::string& seat_provider,
@@ -474,6 +548,40 @@
   EXPECT_NO_THROW(check_credentials(run, false, [](const ProviderProfile&) { return true; }));
 }
 
+TEST(CheckCredentials, NamesTheFirstAssignmentWhoseKeyIsMissing) {
+  ProviderMap providers = test_providers();
+  // Relay and gateway now both need a key, and mock needs none.
+  providers.at("relay").requires_api_key = true;
+  struct Case {
+    const char* name;
+    std::vector<std::string> seats;
+    std::string finalizer;
+    std::string held;  // the provider whose key is available; empty for none
+    bool finalizer_only;
+    std::string refused;  // display name in the message
+  };
+  const Case cases[] = {
+      {"first of two seats", {"mock", "gateway", "relay", "mock"}, "relay", "", false, "专线网关"},
+      {"the two seats swapped", {"mock", "relay", "gateway", "mock"}, "gateway", "", false, "慢速中转"},
+      {"seat behind one with a key", {"mock", "gateway", "relay", "mock"}, "gateway", "gateway", false, "慢速中转"},
+      {"finalizer after the seats", {"mock", "gateway", "mock", "mock"}, "relay", "gateway", false, "慢速中转"},
+      {"finalizer only", {"gateway", "gateway", "gateway", "gateway"}, "relay", "", true, "慢速中转"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunAssignments resolved = resolve_assignment_config(providers, config_on(providers, c.seats, c.finalizer));
+    engine::RunRecord run = run_on(c.seats[0], "", engine::Mode::standard);
+    run.seat_assignments = resolved.seats;
+    run.finalizer_assignment = resolved.finalizer;
+    try {
+      check_credentials(run, c.finalizer_only, [&](const ProviderProfile& profile) { return profile.id == c.held; });
+      ADD_FAILURE() << "accepted";
+    } catch (const MissingCredentialError& e) {
+      EXPECT_EQ(std::string(e.what()), c.refused + " 的凭据缺失，未回退到 Mock。请补充 API Key 后重试。");
+    }
+  }
+}
+
 TEST(CheckCredentials, ChecksTheFinalizerAgainstItsSnapshot) {
   const ProviderMap providers = test_providers();
   const engine::RunRecord run = run_with(providers, "mock", "openai");
